The column wipe benchmarks run over just one way of getting pixels to the server, so they cannot say whether sending separate columns still beats one surrounding rectangle when pixels are staged or sent as put-image requests. Let both forms be measured each way, under the existing names for today's case and new names for the others. Labels should say which way was used, so the current shared-memory wording may change.

PresentBench compares two forms of the same wipe step: the rectangles of the list as they are, or the single rectangle that holds them. It constructs its Window without arguments, so both benchmarks get whatever sharing the constructor defaults to, which is probably the surface's own shared memory. The balance between the two forms depends on the route, though. When the server reads the surface directly, a larger rectangle costs us no copying. When the pixels are staged or travel as put-image requests, the extra pixels of the surrounding rectangle have to be copied or sent, while the separate columns cost more requests. A result from one route therefore does not settle the question for the others.

The label has a related weakness. It asks only w.staging->shared(), which tells whether the staging object holds a segment of its own. A surface whose pixels already lie in shared memory needs no staging, so that test does not describe its route, and it probably reports "put-image" if no staging segment has been attached by then. Even when it reports "MIT-SHM", direct reads and staged copies look the same. Once the three routes stand side by side in the output, that wording is too coarse.

I pass a Sharing value into PresentBench and on to Window, and add a staged and a put-image benchmark for each form. The alternative is a numeric benchmark argument, but that would put a bare number into the reported names and rename the two existing entries. Separate small functions keep BM_PresentColumns and BM_PresentUnion as they are, both asking for Sharing::kSurface. A name filter that matches by prefix now also picks up the new variants, which is acceptable because they belong to the same comparison.

For the label, I first check that surface memory exists and that kSurface was requested, then fall back to shared(), then to put-image. Take a local server with MIT-SHM and apart set to true. The present expression can only give "MIT-SHM, 20 columns as they are" or "put-image, 20 columns as they are". The new one gives "MIT-SHM from the surface, 20 columns as they are" for kSurface. For kStaging, once the staging segment is in use, it gives "MIT-SHM through staging" with the same ending. On a server that cannot share memory, a kSurface request should end up labelled "put-image", because the label follows what is available as well as what was asked for. One limit remains: if surface memory exists but a particular allocation falls back to ordinary memory, the label still names the surface.

The pixels counter depends only on apart, so it should be equal across the three variants of one form, and that is the useful thing to check when running them. The comment at the top ties the shared-memory comparison to the whole box alone, so it has to cover the wipe step as well. Without a display, the new variants go through the same skip as the present ones.

@@ -1,8 +1,9 @@
 // The raster copy's rows against a bare memcpy of the same bytes, and presenting to a real
 // window of the X11 backend (the X display named by DISPLAY; skipped where there is none): a
-// column wipe's step sent as its separate columns, against the one rectangle around them all;
-// and a whole 641 x 481 box through memory shared with the server (MIT-SHM) against put-image
-// requests. Each presentation waits for the server's answer, so that its work counts too.
+// column wipe's step sent as its separate columns, against the one rectangle around them all,
+// and a whole 641 x 481 box; each of them through memory shared with the server (MIT-SHM),
+// straight from the surface or staged, and as put-image requests. Each presentation waits for
+// the server's answer, so that its work counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -127,8 +128,10 @@
   platform::Rect whole{0, 0, 1024, 768};
 };
 
-void PresentBench(benchmark::State& state, bool apart) {
-  Window w;
+// A column wipe's step, its columns `apart` or as the one rectangle around them: which is
+// cheaper depends on how the pixels reach the server.
+void PresentBench(benchmark::State& state, bool apart, Sharing sharing) {
+  Window w(sharing);
   if (!w.ok()) {
     state.SkipWithError("no X display");
     return;
@@ -145,13 +148,24 @@
   long long px = 0;
   for (const auto& r : apart ? list.rects() : std::span<const platform::Rect>(&all, 1)) px += 1LL * r.w * r.h;
   state.counters["pixels"] = static_cast<double>(px);
-  state.SetLabel(std::string(w.staging->shared() ? "MIT-SHM" : "put-image") +
+  const bool in_segment = w.staging->SurfaceMemory() && sharing == Sharing::kSurface;
+  state.SetLabel(std::string(in_segment            ? "MIT-SHM from the surface"
+                             : w.staging->shared() ? "MIT-SHM through staging"
+                                                   : "put-image") +
                  (apart ? ", 20 columns as they are" : ", 20 columns as one rectangle"));
 }
-void BM_PresentColumns(benchmark::State& state) { PresentBench(state, true); }
-void BM_PresentUnion(benchmark::State& state) { PresentBench(state, false); }
+void BM_PresentColumns(benchmark::State& state) { PresentBench(state, true, Sharing::kSurface); }
+void BM_PresentUnion(benchmark::State& state) { PresentBench(state, false, Sharing::kSurface); }
+void BM_PresentColumnsStaged(benchmark::State& state) { PresentBench(state, true, Sharing::kStaging); }
+void BM_PresentUnionStaged(benchmark::State& state) { PresentBench(state, false, Sharing::kStaging); }
+void BM_PresentColumnsPutImage(benchmark::State& state) { PresentBench(state, true, Sharing::kNone); }
+void BM_PresentUnionPutImage(benchmark::State& state) { PresentBench(state, false, Sharing::kNone); }
 BENCHMARK(BM_PresentColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentColumnsStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentUnionStaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentColumnsPutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentUnionPutImage)->Unit(benchmark::kMicrosecond);
 
 // The picture's whole box, as a slide's last step or an expose presents it.
 void PresentBox(benchmark::State& state, Sharing sharing) {
